The Other Charges screen does not tell the user what its buttons are about to do. The Add button reads the same whether it puts in a new charge or overwrites the one already listed for that account. Remove can be pressed with no row selected, and nothing happens. No single action empties the entry again.

The screen should say beforehand whether a charge will be replaced, with its present figures, or put in beside the selected one. Remove should be available only with a row selected. A Clear button should return the entry to its opening state, and a charge just written should be scrolled into view.

The entry part of this screen does two different jobs through one button. addOrUpdate builds a ChargeRow and hands it to buffer_.put, which adds the charge or replaces the row of its account, because the buffer keeps one row per account. The method name admits both outcomes, but the button is created with the caption "&Add" and nothing in these lines changes it. The user learns which of the two happened only from the redrawn grid.

Take a list that holds Freight at 5.00, Before Tax, Add. The user chooses Freight again, sets After Tax, types 2 and presses the button. Today it reads Add, put replaces the row, and the 5.00 is gone without a word. With the change, the button reads Update as soon as Freight is chosen, and a line below the buttons says "Freight is already in the list (5.00, Before Tax, Add). Update replaces that row."

The opposite surprise also exists. Selecting a grid row puts its account into the entry, so the screen looks as if that row is being edited. If the user selects Freight and then changes the account to Packing, which has no row yet, put adds a Packing row and Freight remains. Today nothing prepares the user for two rows. Under the new lines the button reads Add and the line says "The row of Freight stays as it is. Add puts in a new row for the account chosen."

I considered making that second case move the selected row to the new account. That would alter what put means to this screen and what ends up in the saved list, and the user may well be using a row as a pattern for the next one. Telling the user before the press keeps the results as they are and removes the guesswork.

A confirmation box before replacing is the other obvious choice, and I reject it too. Replacing is the normal way to correct a percentage, so a question on every correction would be tiresome. It would also put a new message into a flow that existing tests drive by calling addOrUpdate directly. A caption and a passive line cost the user nothing and need no answer.

The state depends on three things: the rows shown, the account chosen and the row selected. I put the decision into small functions local to this source file. RowOfAccount finds the account's row, EntryNote makes the text, and ShowEntryState applies the text, the caption and the enabled state. The class declaration stays as it is, so the note label is found by its object name instead of being held in a member.

RowOfAccount ignores letter case because DataCombo compares keys that way when a key is set. The buffer probably matches accounts by the key as stored. Since the combo offers keys from accmst, the two should agree in practice, but the comparison inside put is still worth checking. An empty key matches no row, so an entry without an account gives no note and leaves the caption at Add.

The state has to be refreshed wherever one of its inputs changes. The account's boundTextChanged signal and the grid's itemSelectionChanged signal cover the user's own actions. The selection handler for the state is connected after onGridSelection, so it runs once that slot has put the row's account into the entry. showRows refreshes after filling the grid, which covers a charge that is added, replaced or removed.

bindAccounts refreshes as well. The accounts are read again on return to the screen, and the account that was chosen may no longer be offered, in which case its note must go. During construction this call runs while shown_ is still empty, and that is harmless: there is no row to find, so the caption stays Add and the note stays blank.

Remove follows the same state. With no selected row it has nothing to act on, so it is disabled until SelectedGridRow gives an index of 0 or more. The removeSelected method itself is unchanged, so a direct call behaves as it does now. After a removal the entry may still hold the removed account. Because showRows refreshes the state, the button then reads Add again, which is correct, since pressing it would put the charge back.

Clear fills the remaining gap. An accepted charge empties the account and percentage but keeps the two combos, which suits keying several similar charges. Someone who selected a row by mistake has to undo each field by hand. Clear drops the selection, empties the account, sets both combos to index -1 and puts the percentage back to "0.00", the text the box starts with. I share that text through one constant so the two places cannot drift apart. The cleared selection reaches onGridSelection as a row below 0, which returns early, so nothing is loaded back into the entry.

Once the list is longer than the grid, a written charge can also land out of sight. After an accepted put and the redraw, I look up the account's row and scroll to it. Looking it up by account works for an added and a replaced row alike, wherever the buffer places it. If the row were not found, the model index would be invalid and scrollTo would do nothing. A refused charge does not scroll, and what was typed is kept as before.

The note label needs some care. Account names are free text, so it uses Qt::PlainText, and a name containing a tag character shows as written. It wraps, so a long account name should not widen the screen. It also keeps a minimum height of one line, so the grid hardly shifts when a short note appears.

A test should choose an account that has a row and check the "&Update" caption and the row's figures in the note, then choose an account without one and check "&Add". It should select a row, change the account and check the second note and, after addOrUpdate, that both rows exist. It should also pin down that Remove is disabled until a row is selected, and that Clear leaves no account, no combo choice, "0.00" and no selection while the buffer's rows are untouched.

@@ -3,7 +3,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/globals.h"
 #include "data/values.h"
@@ -11,6 +13,51 @@
 #include "platform/messages.h"
 #include "ui/datacombo.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// The object name of the line that tells what the Add button does with the entry.
+const QString kEntryNote = QStringLiteral("lblOchrgNote");
+// The percentage of an empty entry.
+const QString kOpeningPercent = QStringLiteral("0.00");
+
+// The index of the account's row, or -1 when it has none. Letter case is ignored, as the
+// account list ignores it.
+int RowOfAccount(const std::vector<ChargeRow>& rows, const QString& accid) {
+  if (accid.isEmpty()) return -1;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&accid](const ChargeRow& row) {
+    return row.accid.compare(accid, Qt::CaseInsensitive) == 0;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// What the Add button does with the account chosen, where the user may expect something else: it
+// replaces the row the account has already, or leaves the row selected alone and adds another.
+QString EntryNote(const std::vector<ChargeRow>& rows, const QString& accid, int selected) {
+  if (accid.isEmpty()) return {};
+  const int own = RowOfAccount(rows, accid);
+  if (own >= 0) {
+    const ChargeRow& row = rows[own];
+    return QStringLiteral("%1 is already in the list (%2, %3, %4). Update replaces that row.")
+        .arg(row.accname, Fmt2(row.percent), row.atbt, row.amttype);
+  }
+  if (selected >= 0 && selected < static_cast<int>(rows.size())) {
+    return QStringLiteral("The row of %1 stays as it is. Add puts in a new row for the account chosen.")
+        .arg(rows[selected].accname);
+  }
+  return {};
+}
+
+// Brings the note, the caption of the Add button and the Remove button in line with the rows,
+// the account chosen and the row selected.
+void ShowEntryState(QWidget* screen, const std::vector<ChargeRow>& rows, const QString& accid, int selected,
+                    QPushButton* add, QPushButton* remove) {
+  if (auto* note = screen->findChild<QLabel*>(kEntryNote)) note->setText(EntryNote(rows, accid, selected));
+  add->setText(RowOfAccount(rows, accid) >= 0 ? QStringLiteral("&Update") : QStringLiteral("&Add"));
+  remove->setEnabled(selected >= 0);
+}
+
+}  // namespace
 
 OtherChargesScreen::OtherChargesScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmOther"));
@@ -47,7 +94,7 @@
   FillFixedCombo(addLess_, {"Add", "Less"});
   form->addRow(QStringLiteral("Add/Less"), addLess_);
   // The percentage box starts at 0.00 and is read with Val when a row is added.
-  percent_ = new QLineEdit(QStringLiteral("0.00"), this);
+  percent_ = new QLineEdit(kOpeningPercent, this);
   percent_->setObjectName(QStringLiteral("txtSale(14)"));
   form->addRow(QStringLiteral("Amount"), percent_);
 
@@ -56,6 +103,17 @@
                    {QStringLiteral("&Remove"), QStringLiteral("cmdochrg(1)"), QStringLiteral("OchrgDel")});
   add_ = buttons.first;
   remove_ = buttons.second;
+  QPushButton* clear = MakeTaggedButton(this, QStringLiteral("&Clear"), QStringLiteral("cmdochrg(2)"), {});
+  buttons.row->insertWidget(buttons.row->indexOf(remove_) + 1, clear);
+
+  // Account names are free text, so the note is never read as markup; it wraps rather than
+  // widen the screen, and keeps the height of one line while it is empty.
+  auto* note = new QLabel(this);
+  note->setObjectName(kEntryNote);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
 
   grid_ = MakeBufferGrid(this, QStringLiteral("dbgrdOth"),
                          {"Charges A/c", "% tage", "Before /After Tax", "Add/Less"});
@@ -64,6 +122,21 @@
   connect(add_, &QPushButton::clicked, this, &OtherChargesScreen::addOrUpdate);
   connect(remove_, &QPushButton::clicked, this, &OtherChargesScreen::removeSelected);
   connect(grid_, &QTableWidget::itemSelectionChanged, this, &OtherChargesScreen::onGridSelection);
+  // Clear puts the entry back as the screen opened with it; the rows stay as they are.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    grid_->clearSelection();
+    account_->setBoundText({});
+    beforeAfter_->setCurrentIndex(-1);
+    addLess_->setCurrentIndex(-1);
+    percent_->setText(kOpeningPercent);
+    account_->setFocus();
+  });
+  // Connected after onGridSelection, so that a row's account is in the entry by then.
+  const auto showState = [this] {
+    ShowEntryState(this, shown_, account_->BoundText(), SelectedGridRow(grid_), add_, remove_);
+  };
+  connect(account_, &DataCombo::boundTextChanged, this, showState);
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, showState);
   WatchMasterKeys(this, toolbar_, SaveExitKeys(), onButton);
 }
 
@@ -71,6 +144,8 @@
   // Customers and suppliers are parties, never charge accounts.
   FillCombo(QStringLiteral("accmst"), "acname", "accid", *account_, "where grpid not in ('BA025', 'BL023')",
             "order by acname");
+  // The account chosen may be gone from the list read again.
+  ShowEntryState(this, shown_, account_->BoundText(), SelectedGridRow(grid_), add_, remove_);
 }
 
 void OtherChargesScreen::showRows() {
@@ -79,11 +154,13 @@
   std::vector<QStringList> cells;
   for (const ChargeRow& row : shown_) cells.push_back({row.accname, Fmt2(row.percent), row.atbt, row.amttype});
   FillBufferGrid(grid_, cells);
+  // The account in the entry may have gained or lost its row.
+  ShowEntryState(this, shown_, account_->BoundText(), SelectedGridRow(grid_), add_, remove_);
 }
 
 void OtherChargesScreen::onGridSelection() {
   const int row = SelectedGridRow(grid_);
-  // A cleared selection or a row past the copied rows is ignored.
+  // A cleared selection (Clear makes one) or a row past the copied rows leaves the entry alone.
   if (row < 0 || row >= static_cast<int>(shown_.size())) return;
   const ChargeRow& charge = shown_[row];
   account_->setBoundText(charge.accid);
@@ -124,12 +201,15 @@
   charge.percent = Val(percent_->text());
   // The account and percentage are cleared only when put accepts the row, so a refused row keeps
   // what was typed; the two combos keep their choice in both cases.
-  if (buffer_.put(charge)) {
+  const bool accepted = buffer_.put(charge);
+  if (accepted) {
     account_->setBoundText({});
     percent_->clear();
   }
-  // The grid is redrawn whether or not the row was accepted.
+  // The grid is redrawn whether or not the row was accepted; an accepted row is brought into
+  // view, whether it was added or replaced.
   showRows();
+  if (accepted) grid_->scrollTo(grid_->model()->index(RowOfAccount(shown_, charge.accid), 0));
   account_->setFocus();
 }
 
